When a damaged model file trips the fuzzer, the only way back to it is to rerun the whole seeded sequence. Add a `--replay FILE` option that puts that one file, unmutated, through the same load and use, skipping the bombs, so a failure can be reproduced directly.

Today the program takes only `--inputs`, `--seconds` and `--seed`. Every input in the loop is derived from a random seed file by `mutate_inside` or `mutate`, so a particular damaged file can be reached again only by rerunning its seed up to the same point, after `run_bombs` has finished. The input under test is written to a `/tmp` path holding the process id and probably stays there after a crash, but the program has no way to accept it back. Unknown flags are ignored, so `--replay /tmp/bad.vksm` currently starts an ordinary run of up to 20000 mutated inputs with seed 1.

I want the replayed bytes to go through the existing loop body instead of a separate branch in `main` that loads and evaluates a model. A second copy of that code could drift from what the fuzzer really does, and a reproduction is useful only if it takes the same path, including the ten-second `alarm` that turns a hang into a failure. So the loop writes the given bytes in place of a mutated seed, and the number of iterations becomes 1 whatever `--inputs` says. The bombs are skipped because they have nothing to do with the file being examined and would only delay it.

A path that cannot be opened needs its own error. `read_file` probably returns empty bytes in that case, and an empty input would look like a legitimately rejected file. With `--replay missing.vksm` the program now prints that it cannot open the file and returns 2. The bytes are read right after the arguments are parsed, before anything is written to the working path, so the file is held in memory from the start. The `--seconds` check still applies before the single input, which makes no difference at the default of 50.

With `--replay /tmp/bad.vksm`, the new lines run the loop body once on exactly those bytes. Without the option, `replay` is empty, the bombs run as before and the random draws happen in the same order, so existing seeds keep producing the same inputs. A check by hand should cover a valid file, a damaged one and a missing one.

@@ -7,7 +7,8 @@
 // refuses operands and roots outside the tape. Before the mutations, full-size bombs (1 GiB
 // in one block, 128 MiB in each of eight) must load without the peak resident set growing
 // by more than 64 MB.
-//   fuzz_model_file [--inputs N] [--seconds S] [--seed K]
+//   fuzz_model_file [--inputs N] [--seconds S] [--seed K] [--replay FILE]
+// --replay runs FILE as it stands as the one input, without the bombs and the mutations.
 #include <unistd.h>
 
 #include <bit>
@@ -192,11 +193,22 @@
   long iterations = 20000;
   uint64_t seed = 1;
   double max_seconds = 50.0;
+  std::string replay;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--inputs") iterations = std::atol(argv[i + 1]);
     if (flag == "--seconds") max_seconds = std::atof(argv[i + 1]);
     if (flag == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
+    if (flag == "--replay") replay = argv[i + 1];
+  }
+  Bytes replayed;
+  if (!replay.empty()) {
+    if (!std::ifstream(replay)) {
+      std::fprintf(stderr, "fuzz_model_file: cannot open %s\n", replay.c_str());
+      return 2;
+    }
+    replayed = read_file(replay);
+    iterations = 1;
   }
   const std::string path = "/tmp/quivex_fuzz_model_" + std::to_string(::getpid()) + ".vksm";
   ThreadPool pool(3);
@@ -213,15 +225,19 @@
   }
   seeds.push_back(bomb_model(1, uint64_t{1} << 20));
   seeds.push_back(bomb_model(3, uint64_t{1} << 18));
-  if (!run_bombs(path, pool)) return 1;
+  if (replay.empty() && !run_bombs(path, pool)) return 1;
 
   std::mt19937_64 rng(seed);
   long loaded = 0, file_errors = 0, stops = 0, done = 0;
   const auto start = std::chrono::steady_clock::now();
   for (; done < iterations; ++done) {
     if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > max_seconds) break;
-    const Bytes& s = seeds[rng() % seeds.size()];
-    write_file(path, rng() % 3 == 0 ? mutate_inside(s, rng) : mutate(s, rng));
+    if (replay.empty()) {
+      const Bytes& s = seeds[rng() % seeds.size()];
+      write_file(path, rng() % 3 == 0 ? mutate_inside(s, rng) : mutate(s, rng));
+    } else {
+      write_file(path, replayed);
+    }
     ::alarm(10);  // one input taking this long is a hang
     try {
       auto r = pool.install([&] { return SurrogateModel::load(path); });
